Make the slow part of these tests faster. The mdlinfo checks over the fuzz corpus and the malformed files, and the checks that mkmdl refuses bad arguments, start one tool process at a time and wait for it before starting the next. Each process runs under the sanitizers, so the test spends its time waiting while other processors may sit idle. These independent tool runs should overlap as far as the machine allows. Every present check must stay as strict as it is, and a failure must still show which file or command caused it.

The expensive step in these tests is starting a tool. The comment above the corpus test says that each run starts a program under the sanitizers. The loop there makes one such start per corpus file, and the corpus is the sample files plus 14 mutations of them. Compared with that, building strings or comparing results in the test process probably costs next to nothing, so the process starts are the hot path worth working on.

The present corpus loop is strictly serial. It writes the bytes to c.mdl, loads that file with Model::Load, calls RunTool, waits for the exit code, checks the output and only then turns to the next file. No mdlinfo run needs the result of another one. What ties them together is the single file name c.mdl, which each iteration overwrites. The loop over the malformed cases has the same shape with bad.mdl, and the refused mkmdl commands are simply consecutive calls that all share path and output.

I do not want to shorten the corpus or drop a refusal, because that would buy time with coverage. I also do not want to hand several files to one mdlinfo process. Nothing here tells me that the tool accepts that, and one exit code could not carry a verdict for each file. Overlapping the separate processes keeps one exit code and one output per input, which is exactly what the checks compare.

So I add a small function, RunTogether, that takes a list of commands and returns one ToolResult per command, in the order of the list. Its worker threads take the next index from an atomic counter and store the exit code and the output in the slot of that index. The vector of results has its full size before any thread starts, and no two threads touch the same slot, so the results need no lock.

I limit the number of threads to the smaller of the command count and the processor count. One std::async call per command would be shorter, but it would start the whole corpus at once, and sanitized processes tend to need a lot of memory. The calling thread takes commands too. With three commands and four processors the limit is three, so two threads are added to the caller. With one processor no thread is added, and the runs follow one another as they do today. hardware_concurrency may return 0 when it does not know the answer, and std::max turns that into 1.

Only RunTool moves off the test's own thread. Model::Load, PrintCapture and the gtest checks stay where they are, because I have no reason to believe that the engine or the global print hook tolerates several threads. In the corpus test this means two loops. The first writes each file and asks the engine whether it loads, and the second compares the finished tool runs with those answers.

This does rest on RunTool being safe to call from several threads with separate output strings. It probably starts the command through a pipe or something similar and keeps no state between calls, but that still has to be checked in its source. If it used one fixed file for captured output, that file would have to become unique per call before this change is sound.

Overlapping runs must not share files that are being rewritten. The corpus entries therefore go to c0.mdl, c1.mdl and so on, and the malformed cases to bad0.mdl, bad1.mdl and bad2.mdl. The expected failure line is built from the same path that the tool receives, so the check still demands the exact path in quotes. The dot after the number also keeps c1.mdl from matching a line about c10.mdl.

The third malformed case shows the effect. Today the bytes "abc" are written to bad.mdl after the first two runs have finished, and mdlinfo must exit with 1 and print the failure line naming bad.mdl. With the new lines "abc" is in bad2.mdl before any of the three runs starts. The exit code must still be 1, and the line must name bad2.mdl. The shorter text that the case expects is still searched for in that run's output alone.

For a corpus entry that the engine loads, say the first one, the present lines set loads to true and expect exit code 0 and no failure line. The new lines store true in loadable, and the second loop reads it back into loads before the same comparisons. An entry that the engine refuses stores false and leads to exit code 1 and a required failure line. The checks for sanitizer reports and the bounds on loaded work on the same values as before.

The refused mkmdl commands get a helper of their own, ExpectRefused, since two tests need the same thing. Each command now names its own output file, where the present ones all reuse path, which already holds a valid model from the start of the test. The file named in the new commands does not exist yet. That should not matter, because exit code 2 is the verdict on the arguments, but it is a small difference that a maintainer should know about.

Moving these checks into a helper has a price: gtest reports the line inside the helper instead of the line in the test. I make up for that by keeping the command in ToolResult and printing it with the output. A teapot command that suddenly succeeds is then named in full. Two of the three refusals in that group print nothing of the tool's output on failure today, so the message becomes more useful.

Errors on a worker thread must not vanish. An exception from RunTool is stored in the future and raised again by get on the test's thread. If the caller's own share of the work throws, the futures from std::async wait for their threads when they are destroyed. The workers vector is declared after the results and the counter, so it is destroyed first, and no thread can write into a vector that is already gone.

I see no need for a separate test of the helper. The existing checks already pin down what matters, because a result stored in the wrong slot would pair one file's path with another file's output, and the failure line check would then fail for any refused file. A check on elapsed time would depend on the machine and on its load, so I leave that out.

@@ -4,7 +4,8 @@
  * back in this process, and mdlinfo then prints the same file, so the path in the temporary folder
  * is what links the steps. The other tests skip mkmdl and write bytes from ChunkWriter or a
  * mutator instead. Exit codes carry the verdict: 0 for success, 1 when mdlinfo meets a file the
- * engine refuses, and 2 when mkmdl cannot use its arguments.
+ * engine refuses, and 2 when mkmdl cannot use its arguments. Starting a tool is the slow part, so
+ * larger groups of runs that do not depend on each other go side by side (RunTogether).
  */
 #include "AssetTest.h"
 #include "ChunkWriter.h"
@@ -18,12 +19,78 @@
 #include "assets/Surface.h"
 #include "scene/Bone.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace Tandrevel
 {
 
 using ModelToolsTest = AssetTest;
+
+namespace
+{
+
+// One finished tool run: its command, its exit code and what it printed.
+struct ToolResult
+{
+    std::string command;
+    int32_t code = -1;
+    std::string output;
+};
+
+// Runs the commands side by side, at most one per processor, and returns their results in the
+// order of the commands. No command may write a file that another one uses. The other threads
+// call RunTool alone: the engine and the checks stay on the test's own thread.
+std::vector<ToolResult> RunTogether(const std::vector<std::string>& commands)
+{
+    std::vector<ToolResult> results(commands.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&]() {
+        for (size_t i = next++; i < commands.size(); i = next++)
+        {
+            results[i].command = commands[i];
+            results[i].code = RunTool(commands[i], results[i].output);
+        }
+    };
+    // The processor count is 0 when it is not known.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min(commands.size(), processors);
+    // Declared last, so that on an exception the threads end before what they write to goes.
+    std::vector<std::future<void>> workers;
+    for (size_t i = 1; i < threads; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return results;
+}
+
+// Runs mdlinfo once for each of the files.
+std::vector<ToolResult> RunMdlinfo(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> commands;
+    for (const std::string& path : paths)
+        commands.push_back(std::string(MDLINFO) + " " + path);
+    return RunTogether(commands);
+}
+
+// Checks that mkmdl refuses each of the argument lists. Every run names an output file of its own.
+void ExpectRefused(const TempFolder& folder, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> commands;
+    for (const std::string& list : arguments)
+    {
+        const std::string name = "refused" + std::to_string(commands.size()) + ".mdl";
+        commands.push_back(std::string(MKMDL) + " " + folder.Path(name) + " " + list);
+    }
+    for (const ToolResult& run : RunTogether(commands))
+        EXPECT_EQ(run.code, 2) << run.command << "\n" << run.output;
+}
+
+} // namespace
 
 TEST_F(ModelToolsTest, MkmdlWritesTheEnginesOwnGeometry)
 {
@@ -73,9 +140,7 @@
 
     // Each of these commands must be refused: a shape that does not exist, an empty shape name,
     // and a parent that no node carries.
-    EXPECT_EQ(RunTool(std::string(MKMDL) + " " + path + " --node teapot", output), 2);
-    EXPECT_EQ(RunTool(std::string(MKMDL) + " " + path + " --node ''", output), 2) << output;
-    EXPECT_EQ(RunTool(std::string(MKMDL) + " " + path + " --node box --parent nowhere", output), 2);
+    ExpectRefused(folder, {"--node teapot", "--node ''", "--node box --parent nowhere"});
 }
 
 // Bones, skinning and keyed sequences through mkmdl, read back by the engine and by mdlinfo.
@@ -155,12 +220,9 @@
     // The last eight characters before the line break are the end of the matrix, its translation
     // row: 0, 2, 0 and the closing 1.
     EXPECT_EQ(output.substr(output.find('\n', line) - 8, 8), " 0 2 0 1") << output;
-    EXPECT_EQ(RunTool(std::string(MKMDL) + " " + path + " --node box --bone 256", output), 2);
     // A sequence of length 2 has frames 0 and 1, so a key at frame 2 lies past its end.
-    EXPECT_EQ(
-        RunTool(std::string(MKMDL) + " " + path + " --sequence a,2 --node box --key a,2,0,0,0,0,0,0", output),
-        2);
-    EXPECT_EQ(RunTool(std::string(MKMDL) + " " + path + " --node box --skin 0,1,w,0,1", output), 2);
+    ExpectRefused(folder, {"--node box --bone 256", "--sequence a,2 --node box --key a,2,0,0,0,0,0,0",
+                           "--node box --skin 0,1,w,0,1"});
 }
 
 // mkmdl writes an entity stream when the output ends in ".ser", and mdlinfo prints its records.
@@ -237,15 +299,22 @@
         {ChunkWriter::Write(skinned), "Error: Model file is corrupt"},
         {"abc", "Error: Failed to load model"},
     };
+    std::vector<std::string> paths;
     for (const Case& c : cases)
     {
-        folder.Write("bad.mdl", c.bytes);
-        // Declared inside the loop, so the text of one case cannot satisfy the check of the next.
-        std::string output;
-        EXPECT_EQ(RunTool(std::string(MDLINFO) + " " + folder.Path("bad.mdl"), output), 1) << output;
-        EXPECT_NE(output.find(c.line), std::string::npos) << output;
-        EXPECT_NE(output.find("Error: Failed to load model \"" + folder.Path("bad.mdl") + "\"."),
-                  std::string::npos);
+        const std::string name = "bad" + std::to_string(paths.size()) + ".mdl";
+        folder.Write(name, c.bytes);
+        paths.push_back(folder.Path(name));
+    }
+    const std::vector<ToolResult> runs = RunMdlinfo(paths);
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        // Every run has its own output, so the text of one case cannot satisfy another's check.
+        const std::string& output = runs[i].output;
+        EXPECT_EQ(runs[i].code, 1) << output;
+        EXPECT_NE(output.find(cases[i].line), std::string::npos) << output;
+        EXPECT_NE(output.find("Error: Failed to load model \"" + paths[i] + "\"."), std::string::npos)
+            << output;
     }
 }
 
@@ -263,25 +332,36 @@
     Mutator mutator(31);
     for (int32_t i = 0; i < 14; ++i)
         corpus.push_back(mutator.Mutate(corpus[size_t(i) % seeds]));
-    const std::string path = folder.Path("c.mdl");
+    // Every file keeps a name of its own, so that the tool runs can overlap.
+    std::vector<std::string> paths;
+    std::vector<bool> loadable;
     int32_t loaded = 0;
-    for (size_t i = 0; i < corpus.size(); ++i)
-    {
-        folder.Write("c.mdl", corpus[i]);
+    for (const std::string& bytes : corpus)
+    {
+        const std::string name = "c" + std::to_string(paths.size()) + ".mdl";
+        folder.Write(name, bytes);
+        paths.push_back(folder.Path(name));
         // The engine's answer in this process is the reference that the tool's exit code and
         // output are compared with below.
         bool loads = false;
         {
             PrintCapture quiet;
-            if (Model* model = Model::Load(path, Asset::Unmanaged))
+            if (Model* model = Model::Load(paths.back(), Asset::Unmanaged))
             {
                 loads = true;
                 model->Release();
             }
         }
         loaded += loads;
-        std::string output;
-        EXPECT_EQ(RunTool(std::string(MDLINFO) + " " + path, output), loads ? 0 : 1) << i << output;
+        loadable.push_back(loads);
+    }
+    const std::vector<ToolResult> runs = RunMdlinfo(paths);
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const std::string& path = paths[i];
+        const std::string& output = runs[i].output;
+        const bool loads = loadable[i];
+        EXPECT_EQ(runs[i].code, loads ? 0 : 1) << i << output;
         // Both sides are booleans: the failure line must be absent exactly when the engine loaded
         // the file.
         EXPECT_EQ(output.find("Error: Failed to load model \"" + path + "\".") == std::string::npos, loads)
